`infobot --help`, `--version` and `--commands` end with exit code 0 even when their text cannot be written to standard output, for example on a full disk. A script then keeps an empty or truncated file as good. A failed write should give an error message on standard error and exit code 1.

The three branches for `options.help`, `options.version` and `options.commands` insert their text into `std::cout` and then return `infobot::kExitOk` unconditionally. Nothing looks at the state of the stream. The text may also still be sitting in a buffer at that point, so the real write can happen only when the process exits, after the exit code has been decided. A failure there goes unnoticed.

Testing `std::cout` straight after the insertion is therefore not enough: the stream has to be flushed first, and then its state tells whether everything went out. All three branches need the same ending, so I put the flush, the check and the message in one small function in an unnamed namespace, and each branch returns its result. For the exit code I use `kExitDataRefused`. Its value is 1 and its description already includes a save that failed, whereas `kExitUsage` would wrongly blame the command line. A dedicated constant would be clearer, but it belongs in the shared exit code header, and this fix does not need it.

Take `infobot --version` with standard output sent to `/dev/full`. Today the write fails and the program still returns 0 without a word. With the check, the flush sets the stream's error state, standard error gets `infobot: cannot write to standard output`, and the program returns 1. With standard output on a working file or terminal, the same command prints the same version line and returns 0 as before.

One consequence needs care. `InstallStopSignals` ignores SIGPIPE, so a reader that closes its pipe early makes the write fail instead of killing the process. If that happens before the text is out, the result is now also the message and exit code 1, which is accurate because part of the text was lost. A test should run each of the three options against `/dev/full` and expect code 1 and the message, and run them against an ordinary file and expect code 0 with the text unchanged.

@@ -27,6 +27,21 @@
 #include "app/stop_signals.h"
 #include "chat/command_list.h"
 #include "common/version.h"
+
+namespace {
+
+// Flushes standard output and returns the exit code: text that could not be written (to a
+// full disk, say) must not pass for success.
+int FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "infobot: cannot write to standard output\n";
+        return infobot::kExitDataRefused;
+    }
+    return infobot::kExitOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all: a stop that comes while the program loads is then kept and honoured.
@@ -66,15 +81,15 @@
     }
     if (options.help) {
         std::cout << infobot::HelpText();
-        return infobot::kExitOk;
+        return FinishOutput();
     }
     if (options.version) {
         std::cout << "infobot " << infobot::VersionText() << "\n";
-        return infobot::kExitOk;
+        return FinishOutput();
     }
     if (options.commands) {
         std::cout << infobot::CommandsText();
-        return infobot::kExitOk;
+        return FinishOutput();
     }
     // A mistake in the settings stops the start, before anything is loaded or joined.
     infobot::Settings settings;
